The tests that check a keyboard dump against its fill pattern do it unevenly: the clean-stop test compares both memories in full, while the name-in-use test looks at one stored template. Both should apply the same full comparison, written once, so damage elsewhere is noticed.

In the clean-stop test, a loop over `Sim::TemplateCount` compares `stored` and `editBuffer` of each dump with what `expected` gives for `Sim::Memory::Stored` and `Sim::Memory::EditBuffer`. The test with the two simulators asks the same question about the dump that `first.stop` reads, but answers it with a single `QCOMPARE` on `stored.at(7)`. The full comparison is written inside the other test's loop, so using it here would mean copying it.

I put the template loop into a free function in the anonymous namespace, beside `ownNumbers`. It needs only the dump and the `Sim` that holds the expected pattern, so it has no reason to be a member of the test class. The comparisons of `device`, `currentTemplate` and `bankEditFlag` stay in the clean-stop test, because the shared question is only whether the two memories hold the expected templates. A helper that also took the device name and the message count would need more parameters and would hide what each test is about.

The one trap is that `QCOMPARE` returns from the function it stands in. Today a mismatch in the loop ends the clean-stop test at once. After the move it ends only the helper, so that test has to ask `QTest::currentTestFailed()` and return before it goes on to `currentTemplate`. In the other test the comparison is the last statement, so no such check is needed there.

Suppose `first` is filled with pattern 2 and its dump has a wrong payload in stored template 12, or in edit buffer template 7. At present both cases pass, because only stored template 7 is compared. With the shared comparison, the first case fails when `t` is 12 and the second when `t` is 7. An intact dump passes either way. For the clean-stop test the compared values and their order stay the same, so an intact pattern 3 dump still goes on to the `currentTemplate` comparison. The simulator fills both memories from the seed, so the edit buffer comparison is as well founded for pattern 2 as it is for pattern 3.

@@ -54,6 +54,16 @@
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
+
+// Both memories of the dump hold the templates of expected. A mismatch ends
+// only this function: a caller that goes on asks QTest::currentTestFailed().
+void compareMemories(const KeyboardMemoryDump &dump, const Sim &expected)
+{
+    for (int t = 0; t < Sim::TemplateCount; ++t) {
+        QCOMPARE(dump.stored.at(t), expected.templatePayloads(Sim::Memory::Stored, t));
+        QCOMPARE(dump.editBuffer.at(t), expected.templatePayloads(Sim::Memory::EditBuffer, t));
+    }
+}
 } // namespace
 
 class TestJackExchange : public QObject
@@ -236,10 +246,9 @@
     QVERIFY2(keyboard.stop(signal, ReadyTimeoutMs, &atExit, &error), qPrintable(error));
     for (const KeyboardMemoryDump *dump : {&running, &atExit}) {
         QCOMPARE(dump->device, deviceName(what));
-        for (int t = 0; t < Sim::TemplateCount; ++t) {
-            QCOMPARE(dump->stored.at(t), expected.templatePayloads(Sim::Memory::Stored, t));
-            QCOMPARE(dump->editBuffer.at(t), expected.templatePayloads(Sim::Memory::EditBuffer, t));
-        }
+        compareMemories(*dump, expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dump->currentTemplate, expected.currentTemplateNumber());
         QCOMPARE(dump->bankEditFlag, expected.bankEditFlag());
         QCOMPARE(dump->account.receivedMessages, 0);
@@ -278,7 +287,7 @@
     QVERIFY2(first.stop(SIGTERM, ReadyTimeoutMs, &dump, &error), qPrintable(error));
     Sim expected;
     expected.fillWithPattern(2);
-    QCOMPARE(dump.stored.at(7), expected.templatePayloads(Sim::Memory::Stored, 7));
+    compareMemories(dump, expected);
 }
 
 QTEST_MAIN(TestJackExchange)
